The board view test says that a character beyond the Basic Multilingual Plane takes one cell of the redrawn round, but it only checks that the sixth letter is drawn somewhere. A view that spread the character over two cells and pushed the later letters along would still pass. The test should fail when such a character, at any place in the word, disturbs the letters in neighbouring cells.

The present check compares two whole images, one for `\U00010400ARDEN` and one for `\U00010400ARDEX`, and passes as soon as they differ anywhere. That catches a view that walks UTF-16 code units and stops after six of them, because the surrogate pair then uses up two places and the last letter is never painted. It says nothing about where the last letter lands, although the comment above the test promises that the character takes one cell.

Suppose the view gives the surrogate pair two cells and goes on to paint all seven code units. The N and the X then both land in a seventh cell, the two images still differ, and `EXPECT_TRUE` passes while the whole word is shifted. What the test needs is position, not just difference. I keep the existing check, since it has a clear failure message of its own, and add one that looks at the columns in which two images differ.

I don't want to copy the view's cell size or margins into the test, because a harmless layout change would then break it. Instead the view can measure itself: replacing one letter of `GARDEN` with X and comparing the result with the plain word gives the columns of that letter. X does not occur in `GARDEN`, so every one of the six replacements should alter something. Replacing the same letter with `\U00010400` then has to alter columns that lie right of the previous letter's and left of the next letter's. For the two-cell view with the character in place of the G, the changed columns run on through the shifted letters, so `changed.last` is no longer below `cells[1].first` and the check fails. With one cell per character, only the first letter's area changes and it passes.

The ends of the word need care, because the first cell has no left neighbour and the last has no right one, so each of those comparisons is skipped there. A character in the last cell is therefore held only against the fifth letter, and spilling past the end of the word is not covered. If two images are identical, the helper returns the image width as `first` and -1 as `last`, so a separate `EXPECT_LE` reports that nothing changed instead of letting an empty range slip through.

The check must not depend on which fonts are installed. It never compares the shape of `\U00010400` with anything, so a placeholder box serves as well as the real glyph, provided it stays clear of the neighbouring letters, which it probably does at any sensible cell size. The computer's words are drawn beside the player's letters, but they should be the same in every image, so they add no differing columns. `QImage` is now named directly, so its header is included.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
@@ -76,4 +77,31 @@
         return view.grab().toImage();
     };
     EXPECT_TRUE(drawn("\U00010400ARDEN") != drawn("\U00010400ARDEX")) << "the sixth letter is not drawn";
+
+    // Wherever it stands in the word, the letters beside it stay as and where they were.
+    struct Columns {
+        int first;
+        int last;
+    };
+    const auto differing = [](const QImage& one, const QImage& other) {
+        Columns columns {one.width(), -1}; // no column differs
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    columns = {qMin(columns.first, x), qMax(columns.last, x)};
+        return columns;
+    };
+    const auto withLetter = [&drawn](int cell, const char* letter) {
+        return drawn(QByteArray("GARDEN").replace(cell, 1, letter).constData());
+    };
+    const QImage plain = drawn("GARDEN");
+    QList<Columns> cells; // where each letter is drawn, as the view itself lays them out
+    for (int cell = 0; cell < 6; ++cell)
+        cells.append(differing(plain, withLetter(cell, "X")));
+    for (int cell = 0; cell < 6; ++cell) {
+        const Columns changed = differing(plain, withLetter(cell, "\U00010400"));
+        EXPECT_LE(changed.first, changed.last) << "nothing changes at letter " << cell;
+        EXPECT_TRUE(cell == 0 || changed.first > cells[cell - 1].last) << "the letter before letter " << cell << " changes";
+        EXPECT_TRUE(cell == 5 || changed.last < cells[cell + 1].first) << "the letter after letter " << cell << " changes";
+    }
 }
